The level fuzz target plays every level the same way: shots at the first objects, some frames, one piece of each turn in a fixed order, then the train. No input can lay two left turns running or fire between two pieces, so bugs that depend on the order of play stay out of reach. Let an input carry its own moves, as bytes after its last NUL byte, played before the usual play and limited in number so that runs stay short. Inputs without a NUL byte must behave as they do today.

The target hands the whole input to ReadLevel and then plays a fixed sequence. The shots go to the first SHOTS objects in list order, UpdateGame runs, and the turn loop calls LayPiece with 's', 'l', 'r' and 'z' in that order. The fuzzer therefore controls the level but not the play. LayPiece lays beyond the current track end, so what it does depends on the pieces laid before it, and here at most one history of turns is ever tried per level.

The moves need a place in the input that does not disturb level files. A level file is text, so a NUL byte should not occur in one, and it makes a clear separator. I split at the last NUL rather than the first. With the first one, ReadLevel would never again see a NUL inside its text, and that is a malformed input worth keeping. With the last one, a level text containing NUL bytes is still reachable by ending the input with one more.

I also consider continuing to read from the istringstream after ReadLevel returns, which would need no separator. That depends on where ReadLevel leaves the stream: it fails early on most mutated inputs, and whether it stops exactly after the last field on success would have to be checked. Splitting the bytes before parsing avoids the question, and it lets a badly truncated level be played with its own moves too.

Each move is one byte. The letters of the turn loop lay a piece, 't' gives the train one step interval, and 'f' runs one UpdateGame frame of a second. Any other byte fires at the object whose index is the byte modulo the number of objects, so almost every mutation of a move byte still means something. PlayMove needs the same letters as the turn loop, so both take them from one constant, TURNS, and the loop keeps its order. The 'z' stays in it as the letter that names no piece.

The input's moves come before the fixed play instead of replacing it. An input without a NUL then gets exactly the present sequence, and one with moves still goes through the old steps afterwards. If a move loses or completes the run, UpdateGame does nothing from then on, so later 'f' bytes and the first frames of the fixed play have no effect. That is acceptable, because a level can already be lost during the fixed play, and gameOver is cleared before the final train steps.

Take a level text followed by a NUL and "lls". At present ReadLevel receives the NUL and the three letters as part of the text, and the pieces tried are 's', 'l', 'r', 'z'. With the split, ReadLevel receives only the level text, two left turns and a straight are tried first, and the shots and the usual four letters follow. For the same text without the NUL, rfind gives npos, substr(0, npos) is the whole text, and no move is played.

A few edges matter. A NUL as the very last byte gives an empty move list, since substr accepts a start equal to the size. An object list can be empty after a failed read, so the modulo needs that test first. UpdateGame removes destroyed objects, so the index has to be computed from the current size at each shot, which PlayMove does. The byte must be converted to an unsigned type, because a negative char would otherwise turn into a huge index before the modulo. Only the first 256 objects can be aimed at this way, which is plenty here.

The number of moves is capped at MOVES, 64, because a long tail of 'f' bytes over a large level would slow each run and could look like a hang. Existing inputs that contain a NUL will be split and so play differently, while plain level files are unaffected. Useful seeds are a good level with no NUL, one with a trailing NUL, and one whose tail mixes pieces, shots and train steps. The comment at the top has to describe the new input layout, because it currently says the input is a whole level file's text.

@@ -1,7 +1,9 @@
 // libFuzzer target for level files: the input is a whole level file's text, read into a
-// level whose catalog holds no meshes (only bounding spheres for the shot targets). The level
-// is then played a little: a shot at each of the first objects, pieces of every turn, frames
-// of the train. Any crash, leak, hang or sanitizer report counts.
+// level whose catalog holds no meshes (only bounding spheres for the shot targets). A NUL
+// byte may follow the text, and after it the input's own moves, one byte each (see PlayMove);
+// these are played first. Every level is then played a little in a fixed way: a shot at each
+// of the first objects, pieces of every turn, frames of the train. Any crash, leak, hang or
+// sanitizer report counts.
 #include "catalog/catalog.h"
 #include "shell/game_state.h"
 #include "world/game_update.h"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,22 +45,52 @@
 constexpr std::size_t SHOTS = 8;
 constexpr int FRAMES = 12;
 
+// The most moves taken from one input, so that a long tail does not pass for a hang.
+constexpr std::size_t MOVES = 64;
+// Stands between the level text and the moves. The last one in the input counts, so the level
+// text can still hold the byte itself.
+constexpr char MOVES_MARK = '\0';
+// The letters given to LayPiece: the three pieces and one that names no piece.
+constexpr std::string_view TURNS = "slrz";
+
+// One move of the input: a letter of TURNS lays that piece, 't' moves the train on by one step
+// interval, 'f' runs one frame of the game, and any other byte fires at the object it picks.
+void PlayMove(CLevel& level, char move) {
+    if (TURNS.find(move) != std::string_view::npos) {
+        level.LayPiece(move);
+    } else if (move == 't') {
+        level.UpdateTrain(level.stepInterval);
+    } else if (move == 'f') {
+        UpdateGame(1.0f);
+    } else if (!level.objects.empty()) {
+        const std::size_t index = static_cast<std::uint8_t>(move) % level.objects.size();
+        FireBullet(TileCentre(level.objects[index].x, level.objects[index].y));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CLevel level(nullptr, Catalog(), "");
-    std::istringstream input(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const std::size_t mark = bytes.rfind(MOVES_MARK);
+    std::istringstream input(std::string(bytes.substr(0, mark)));
     level.ReadLevel(input);
 
     g_pLevel = &level;
     g_pCatalog = Catalog();
+    if (mark != std::string_view::npos) {
+        for (const char move : bytes.substr(mark + 1, MOVES)) {
+            PlayMove(level, move);
+        }
+    }
     for (std::size_t i = 0; i < level.objects.size() && i < SHOTS; ++i) {
         FireBullet(TileCentre(level.objects[i].x, level.objects[i].y));
     }
     for (int frame = 0; frame < FRAMES; ++frame) {
         UpdateGame(1.0f);
     }
-    for (const char turn : {'s', 'l', 'r', 'z'}) {
+    for (const char turn : TURNS) {
         level.LayPiece(turn);
     }
     level.gameOver = false;
